The look-failure tests that refuse to open a table beside an unfinished replacement (a new file that cannot be looked at, a journal that can no longer be followed, a memo file named in another letter case) do not fully pin down that the folder is left alone. The leftover new files are recorded by name or not at all, and where a new file cannot be looked at, the contents of the old table and memo file are not recorded either. Make these tests fail, naming the file, when any layout file is changed, removed or added during the refused openings.

A refused opening has to leave the folder as it was, because the journal and the new files are all that a later opening has to finish the replacement from. The tests of those refusals record only part of that state. Where a new file cannot be looked at, `left` is taken from `leftovers`, which returns the names of the files ending in .cvdnew or .cvdjournal and nothing of their contents. Where the journal can no longer be followed, the bytes of the journal, the table and the memo file are read first, but the surviving new file is again known only by its name in `left`. Where the journal names LAYOUT.DBT, `planted`, `oldTable` and `oldMemo` hold bytes, and neither new file is read there.

The unseen new file is the weakest of the three. Once an opening can look at the folder again, it probably renames the new table over layout.dbf. If an earlier refused opening had written to the old layout.dbf, that rename would cover the damage, and the records read afterwards would still be right. The files therefore have to be compared before any opening that succeeds.

I could add more `readBytes` variables to each test, but the set of files differs with the point at which the pack is killed, and a fixed list says nothing of a file that should not be there. Comparing the whole set of layout files before and after covers both. I put this into a small class nested in the fixture, `LayoutKept`, which reads the files when it is constructed and compares them when it is destroyed. Each test then needs one declaration, and the scope of the object says how long the files must stay as they are. The checks already in these tests stay, since their failures are more specific.

The place of the declaration matters in the test with the failing look. `LayoutKept` goes before the `FailingLook` in the same block, so it reads the files before the fault is armed. Destruction runs in reverse order, so the fault is disarmed before the files are read again. The block also ends before any later opening can finish the pack. In the other two tests the object is declared after the new file is removed, or after the journal is planted, so the tests' own preparation is not taken for a change.

The files are chosen with the name filter `layout.*`. `QDir` matches name filters without regard to letter case unless `QDir::CaseSensitive` is given, so LAYOUT.DBT.cvdnew is among them, and so would be a LAYOUT.DBT made by mistake. The filter is also needed because the letter-case test works in `dir.path()` itself, which the test fixture also sets as the error log folder. The log may well grow when a refusal is told, and that is no fault of the opening.

Take the case where layout.dbt.cvdnew is removed after a kill at `replace:journal`, and suppose that a refused opening cut layout.dbf.cvdnew to zero bytes. `left` holds the same two names before and after, and `journalBytes`, `table` and `memo` are unaffected, so none of these recorded values shows the damage. With `LayoutKept`, the contents under that key differ and the failure reads "layout.dbf.cvdnew was changed".

With the planted journal, suppose that an opening made a LAYOUT.DBT beside layout.dbt. That name is not among the files read at the start, so the failure says "LAYOUT.DBT was made". A file that disappears is told as "is gone". If nothing is touched, the list stays empty and the test passes as before.

A comparison of two empty sets would pass without proving anything, for example after a wrong folder was given. The constructor therefore expects at least one layout file. Only names and contents are compared, not times or inode numbers, because these tests are about what a later opening can still read. I expect the program to satisfy the new checks as it stands, since a refusal has no reason to write to the new files.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstring>
 #include <optional>
@@ -74,6 +75,49 @@
         EXPECT_TRUE(QFileInfo::exists(layout + S(".cvdjournal")));
         return layout;
     }
+
+    // The layout files of a folder (the table, its memo file, the journal
+    // and the new files, in any letter case) must be at the end of its scope
+    // what they were at its start: one changed, gone or made meanwhile is
+    // told by its name.
+    class LayoutKept {
+    public:
+        explicit LayoutKept(const QString& folder) : folder_(folder), before_(filesOf(folder))
+        {
+            EXPECT_FALSE(before_.isEmpty()) << folder.toStdString();
+        }
+        ~LayoutKept()
+        {
+            const QMap<QString, QByteArray> after = filesOf(folder_);
+            QStringList touched;
+            for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+                if (!after.contains(it.key()))
+                    touched << it.key() + S(" is gone");
+                else if (after.value(it.key()) != it.value())
+                    touched << it.key() + S(" was changed");
+            }
+            for (auto it = after.cbegin(); it != after.cend(); ++it)
+                if (!before_.contains(it.key()))
+                    touched << it.key() + S(" was made");
+            EXPECT_TRUE(touched.isEmpty()) << touched.join(S(", ")).toStdString();
+        }
+        LayoutKept(const LayoutKept&) = delete;
+        LayoutKept& operator=(const LayoutKept&) = delete;
+
+    private:
+        static QMap<QString, QByteArray> filesOf(const QString& folder)
+        {
+            QMap<QString, QByteArray> out;
+            const QDir d(folder);
+            const QStringList names = d.entryList(QStringList{S("layout.*")}, QDir::Files);
+            for (const QString& name : names)
+                out.insert(name, readBytes(d.filePath(name)));
+            return out;
+        }
+
+        QString folder_;
+        QMap<QString, QByteArray> before_;
+    };
 
     static struct stat statOf(const QString& p)
     {
@@ -235,6 +279,7 @@
         const QStringList left = leftovers(path(sub));
         errors().clear();
         {
+            const LayoutKept kept(path(sub));   // compared once the looks answer again
             const iofaults::FailingLook failing(c.looked, iofaults::LSTAT, 1, iofaults::MODE::FORGOOD);
             for (int opening = 0; opening < 3; ++opening) {
                 DBSERVER t(layout, opening == 1, opening == 2);
@@ -275,6 +320,7 @@
         ASSERT_TRUE(QFile::remove(path(sub + S(c.removed))));
         const QByteArray journalBytes = readBytes(journal), table = readBytes(layout),
                          memo = readBytes(path(sub + S("layout.dbt")));
+        const LayoutKept kept(path(sub));
         const QStringList left = leftovers(path(sub));
         errors().clear();
         for (int opening = 0; opening < 3; ++opening) {
@@ -305,6 +351,7 @@
     const QByteArray planted = cvd::dbfcore::journal::encodePair({S("LAYOUT.DBT.cvdnew"), S("LAYOUT.DBT")});
     ASSERT_TRUE(writeBytes(journal, planted));
     const QByteArray oldTable = readBytes(layout), oldMemo = readBytes(path(S("layout.dbt")));
+    const LayoutKept kept(dir.path());
     errors().clear();
     for (int opening = 0; opening < 2; ++opening) {
         DBSERVER t(layout, opening == 0, true);
